The map tests convert stored entries back to federations only where the entry has as many clocks as the kernel. A model loaded after a larger one works over fewer clocks, and nothing here pins down what its entries then look like as federations. Please cover that situation with a fixed case and with the random oracle test. A conversion should give the dimension that was asked for, or the kernel's clock count when none is asked for, as valid zones that share no point and describe the same set. The random test should also convert the union diagram.

Both places that convert an entry call `federationOfCddEntry(f, m.slot(s))` and pass no dimension. The header says that the function takes a third parameter, where 0 means the kernel's clock count, and that a diagram over fewer clocks can come out in its own dimension. The tests here always rely on the 0, so the other half of that contract has no coverage in this file.

The clock counts hide the gap as well. The oracle test runs `n` as 2 and then 3 on a kernel that receives clocks as federations need them, so the model and the kernel probably agree in both rounds. The fixed cases build their boxes over three clocks on a kernel with three clocks. An implementation that ignored the requested dimension would pass all of this.

The simplest way to reach the missing situation in the oracle test is to let the loop visit 2, 3 and then 2 again. After the round with three clocks the kernel keeps them, so the last round is a small model following a larger one. I prefer this to calling `cddAddClocks` for a spare clock before the loop, because that would take away the rounds in which both counts agree. The first two rounds also draw the same random numbers as before, since the extra round comes last.

The third round cannot use the conversion check as it stands. Without a requested dimension, an entry over two clocks comes out as a federation over three. Rebuilding a diagram from that federation probably brings in the lower bound of the extra clock, and `sameSet` compares over all reals, including negative values. The comparison could then fail although the conversion is right.

So I want one shared check that converts each entry twice, once with 0 and once with `n`. It compares the federation with the entry on the grid in whichever dimension came out, and the grid holds only non-negative points. The round trip through `cddOfFed` and `sameSet` stays wherever the resulting dimension equals `n`. That keeps the existing comparison for the default call in the rounds where the counts agree, and it adds the same comparison for the explicit request.

Take an entry with 0 <= x_1 <= 1 or 3 <= x_1 <= 4 on the kernel with three clocks. The present call can only ask for the default and gives a federation of dimension 3, in which x_2 is free. Under the new check the default must still give dimension 3, and the request for 2 must give dimension 2 and rebuild exactly the two intervals. A conversion that ignored the request would return 3 where 2 is expected and stop at the dimension check.

A fixed case for this needs a box over one clock, and `box` has the 3 written into its matrix size, its indices and its closing call. I give it a dimension parameter that defaults to 3, so the existing calls build the same matrices. With dimension 2, `box(3, 4, 2)` stores `boundLE(4)`, which is 9, at index 2 and `boundLE(-3)`, which is -5, at index 1. With the default, the same bounds go to indices 3 and 6 and to indices 1 and 2, as they do today.

The fixed case adds both intervals under key 7 and expects one entry. It also expects exactly two zones when dimension 2 is requested, because the gap between 1 and 3 keeps the intervals from forming one zone. This matches the existing case with `box(0, 1)` and `box(3, 4)`, which also expects a size of 2. If this case fails, the intervals are easy to follow by hand, which a random federation does not offer.

The shape of the zones deserves a check of its own. The header promises pairwise disjoint zones for `cddToFederation`, and the entry conversion probably goes through the same code. Equal sets say nothing about overlap, because two overlapping zones can have the right union. I therefore compare every pair with `dbm::dbmsIntersect`, which the header describes as exact, and I let `brokenInvariant` confirm that the DBMs are valid and the count is right.

The dimension has to be asserted fatally before any pair is compared. `dbmsIntersect` takes the dimension as an argument and reads the matrices accordingly, so a wrong dimension would make it read the wrong entries. The grid comparison has a similar weakness, since its points have as many coordinates as the expected dimension. Callers that go on to the grid therefore wrap the check in `ASSERT_NO_FATAL_FAILURE` and return when it fails.

The union diagram is the other thing a reader takes from a map, and this test already has an oracle for it in `inAll`. Converting it with `cddToFederation` and dimension `n` checks the direct function in all three rounds. That function consumes its diagram, so the test also expects `u` to end as `cddFalse()`. Nothing after that point in the round reads `u`, because the later comparison uses `covered`, so it can be handed over without a copy.

I leave the test with many overlapping adds alone. It goes up to four clocks and 120 adds, and turning such entries into zones and rebuilding them one zone at a time could make it much slower without telling us more about the dimension. The additional grid work elsewhere stays small: a grid for constants up to 4 has 13 points in dimension 2 and 1369 in dimension 3. No check is lost, since the size check in the fixed conversion case stays and the round trips move into the shared check.

@@ -1,5 +1,6 @@
 // Maps of diagrams by integer key: the twin of the federation map, with the caller's diagram kept when
-// nothing is new; entries disjoint and their union the union diagram (grid oracle).
+// nothing is new; entries disjoint and their union the union diagram (grid oracle); diagrams converted back
+// to federations, also over fewer clocks than the kernel has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,20 +17,50 @@
 
 using CddMap = CddKernelTest;
 
-// lo <= x_1 <= hi, lo <= x_2 <= hi.
-Ref box(int32_t lo, int32_t hi) {
-    // Entry i * 3 + j bounds x_i - x_j, with x_0 as the zero reference. An upper bound therefore
+// lo <= x_i <= hi for each clock x_1 .. x_(n-1); by default these are x_1 and x_2.
+Ref box(int32_t lo, int32_t hi, uint32_t n = 3) {
+    // Entry i * n + j bounds x_i - x_j, with x_0 as the zero reference. An upper bound therefore
     // goes into column 0, and a lower bound into row 0 with its sign turned: box(1, 2) stores x_i
     // <= 2 and -x_i <= -1.
-    Matrix m = universeMatrix(3);
-    for (uint32_t i = 1; i < 3; ++i) {
-        m[i * 3] = boundLE(hi);
+    Matrix m = universeMatrix(n);
+    for (uint32_t i = 1; i < n; ++i) {
+        m[i * n] = boundLE(hi);
         m[i] = boundLE(-lo);
     }
-    // Closing the matrix derives the bounds between x_1 and x_2 and reports whether the zone has
+    // Closing the matrix derives the bounds between the clocks and reports whether the zone has
     // points, so callers must pass lo <= hi.
-    EXPECT_TRUE(naiveClose(m, 3));
-    return cddOfDbms({m}, 3);
+    EXPECT_TRUE(naiveClose(m, n));
+    return cddOfDbms({m}, n);
+}
+
+// The zones of a converted diagram: of dimension dim, valid, and no point in two of them.
+void expectDisjointZones(const fed_t& f, uint32_t dim) {
+    // The matrices are read as dim x dim below, so any other dimension has to stop the check.
+    ASSERT_EQ(f.getDimension(), dim);
+    EXPECT_FALSE(brokenInvariant(f));
+    for (const dbm::fedlink_t* a = f.first(); a; a = a->next)
+        for (const dbm::fedlink_t* b = a->next; b; b = b->next)
+            EXPECT_FALSE(dbm::dbmsIntersect(a->dbm.matrix(), b->dbm.matrix(), dim));
+}
+
+// Converts the entry in slot s, a diagram over n clocks with bounds up to 4, once without a dimension
+// (the kernel's clock count) and once in dimension n; both must denote the expected set.
+void expectConverted(const cddmap_t& m, uint32_t s, uint32_t n, const Ref& expected) {
+    const uint32_t clocks = uint32_t(cddClockCount());
+    for (const uint32_t asked : {0u, n}) {
+        SCOPED_TRACE(testing::Message() << "dimension asked " << asked << ", kernel " << clocks);
+        const uint32_t dim = asked == 0 ? clocks : asked;
+        fed_t f;
+        federationOfCddEntry(f, m.slot(s), asked);
+        ASSERT_NO_FATAL_FAILURE(expectDisjointZones(f, dim));
+        auto inFed = [&](const ScaledPoint& p) { return fedContainsScaled(f, p, dim); };
+        EXPECT_FALSE(cddSetDifference(expected, dim, 4, inFed));
+        // Zones over further clocks bound those from below, which the diagram need not do, so only
+        // zones over the diagram's own clocks are compared over all reals.
+        if (dim != n) continue;
+        Ref back = cddOfFed(f);
+        EXPECT_TRUE(sameSet(back, expected));
+    }
 }
 
 // Each case builds its own map and checks both what the map stores and what becomes of the
@@ -160,11 +191,28 @@
                  // Converting reads the entry without changing it, which the later lookup confirms
                  // by getting the identical reference.
                  EXPECT_EQ(f.size(), 2u);
-                 Ref back = cddOfFed(f);
-                 EXPECT_TRUE(sameSet(back, both));
+                 expectConverted(m, s, 3, both);
              }
              Ref still = m.lookup(5);
              EXPECT_EQ(cddref_t(still), cddref_t(five));
+         }},
+        {"an entry over fewer clocks than the kernel has",
+         [] {
+             cddmap_t m;
+             // Two intervals of x_1 alone, while the kernel has x_2 as well.
+             Ref a = box(0, 1, 2), b = box(3, 4, 2);
+             Ref both = cddOr(a, b);
+             m.add(7, a.location());
+             m.add(7, b.location());
+             EXPECT_EQ(m.size(), 1u);
+             for (uint32_t s = 0; s < m.slotCount(); ++s) {
+                 if (!*m.slot(s)) continue;
+                 // The gap between 1 and 3 keeps the intervals from forming one zone.
+                 fed_t narrow;
+                 federationOfCddEntry(narrow, m.slot(s), 2);
+                 EXPECT_EQ(narrow.size(), 2u);
+                 expectConverted(m, s, 2, both);
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -175,7 +223,9 @@
 
 TEST_F(CddMap, FederationsUnderKeysMatchOracle) {
     std::mt19937 rng(91);
-    for (uint32_t n = 2; n <= 3; ++n) {
+    // The kernel keeps its clocks between the rounds, so the last round has a model over fewer clocks
+    // than the kernel, as after a larger model.
+    for (const uint32_t n : {2u, 3u, 2u}) {
         for (const bool overlap : {false, true}) {
             cddmap_t m(overlap);
             fed_t all(n);
@@ -194,6 +244,12 @@
             // which the diagram is compared with the federation. A true result would mean that
             // some point lies in one and not in the other.
             EXPECT_FALSE(cddSetDifference(u, n, 4, inAll));
+            // The conversion consumes the diagram it is given; u is not read again below.
+            fed_t zones;
+            cddToFederation(zones, u.location(), n);
+            EXPECT_EQ(cddref_t(u), cddFalse());
+            ASSERT_NO_FATAL_FAILURE(expectDisjointZones(zones, n));
+            EXPECT_FALSE(fedSetDifference(zones, n, 4, inAll));
             Ref covered = cddFalse();
             for (uint32_t s = 0; s < m.slotCount(); ++s) {
                 const cddmapentry_t* e = *m.slot(s);
@@ -216,10 +272,7 @@
                     EXPECT_EQ(cddDropInfeasible(both), cddFalse()) << "key " << e->key;
                 }
                 covered = Ref(cddOr(covered, entry));
-                fed_t f;
-                federationOfCddEntry(f, m.slot(s));
-                Ref back = cddOfFed(f);
-                EXPECT_TRUE(sameSet(back, entry));
+                expectConverted(m, s, n, entry);
             }
             EXPECT_FALSE(cddSetDifference(covered, n, 4, inAll));
         }
